When a case fails, the report explains the run only once, right after the first failure. Tool calls appear there only if a call check has already read the log, so a case that fails on stderr first and on a call later never shows the full call list. The report also doesn't say where reading of a stream stopped, what the expanded command and environment were, or which names the temporary labels stand for.

Please print one complete account per failed run, after that run's failure messages, covering all of this. Keep the failure messages themselves and the exit statuses as they are.

The weakness is in fail(). It prints the message for one failure and then, if have_run is set and reported is not, it also prints the account of the run: the status, the signal, the lines of stdout and stderr, and the calls. The reported flag makes sure this happens once per run. The account is therefore a snapshot taken at the first failure, when later directives of the same run have not been checked yet.

The calls suffer most. fail() writes the calls heading only when calls_read is set, and read_calls() sets that flag only when something asks for the log. If an err directive fails before the first call directive, the snapshot has no calls. When the call directive then fails too, reported is already true, so only its message appears. The full list of calls, which I would want in order to understand that second failure, is never printed.

Take a case whose run writes the single line "vek: b" to stderr, where line 4 says err vek: a and line 5 is a call directive that does not match. Today the message for line 4 comes first, then the account with "|vek: b" under stderr and no calls heading, then the message for line 5 with no account after it. With the new order, both messages come first. One account follows, in which stderr carries the remark "-- line 4 expects here: vek: a" just above "|vek: b", and the calls are listed with a similar remark for line 5.

The direct remedy is to separate the two jobs. fail() keeps writing its message immediately and only records in run_failed that the current run has something to explain. A new show_run() prints the account when the run is closed. I considered forcing read_calls() inside fail() instead, which would have supplied the calls, but the account would still have been a snapshot from before the other streams were read. Closing the run is the first moment when all the reading positions are final.

There are two ways for a run in progress to end. The normal one is finish_run(), which makes its last check on the temporary directory and then clears have_run, so show_run() belongs between those two steps. The other is the catch block in run(), where an exception drops the rest of the case and finish_run() is not called. There, show_run() has to follow fail() directly, or a malformed directive would lose the output it prints today. If no run is in progress at that point, show_run() returns without printing.

For the reading positions I give stream_state an optional index and a reason, set through a small stop() member. expect_line() already keeps the starting position in from, and that is the value to record, because an "after" search moves s.next to the end of the stream when it finds nothing. Resetting s.next to from would have been shorter, but call-env uses call_lines.next to choose the call it checks, so a changed position there could make a later check look at a different call.

finish_run() has a second kind of stop: lines left over when the case allows no more. It already reports the first such line by number, and I record the same index with a reason saying that the case expects no more lines. The two kinds should not collide, because a failed expectation also sets more, and finish_run() complains about unread lines only while more is false.

The index can equal the number of lines, either because the stream is empty or because everything had been read before the failing directive. show_stream() therefore tests for that value once more after its loop, so the remark lands below the last line and is not lost. It also says when the last line has no newline. The output lines themselves keep the "    |" prefix they have today, and each remark goes on a line of its own. A self-test that searches the report for its wanted text should still find it.

Reading the log at report time brings a new risk. read_log() throws on a malformed file, and a tool killed in the middle of writing could plausibly leave one behind. An exception escaping from the report would hide the failure being explained, so show_calls() catches it and prints its text after "calls:". This also means read_calls() must not set calls_read until the log has really been read. Today the flag is set first, so after a failed attempt a second call would return quietly and the report would show an empty list as if no tool had run.

Calls read only for the report do not change the verdict. start_run() sets call_lines.more to true, and show_run() is called after the checks in finish_run() are done. A case that never mentions calls therefore gains a list in its failure report and no new failure. A passing run prints nothing extra, since show_run() returns at once when run_failed is false.

The account should also say what the run was given. Today it repeats run_text, which still contains the placeholders, and it says nothing about the environment. I keep the expanded words and a copy of env in start_run(), at the moment the program has run. The copy matters because an env directive may stand between this run and the next one, and the previous run is closed only when the next run directive is reached. Printing env itself would then show a setting that the failed run never had.

Two more details depend on state that only the runner holds. A label such as %{a.s} in an expected line says nothing about the name it was bound to, so a mismatch against a second temporary file is hard to judge; the account lists each entry of bound. For call-env, the message gives the value in the checked call, but not whether another call carried the expected one. Suppose line 7 says call-env COMPILER_PATH=/a and call 2 has /b. The message remains "COMPILER_PATH=/b in call 2, expected COMPILER_PATH=/a", and the account now adds the variables recorded for every call. I print these only after a call-env problem, because they would be noise in any other report.

The same list helps when call-env names a variable that the tools do not record. That throws and stops the case today, and it continues to do so with the same text, but setting env_failed first means the report shows which names are available. Variables are written as NAME=VALUE or -NAME, the form in which env and call-env directives already write them.

A test should pin down the order and the completeness. One self-test can fail on stderr first and want a text that occurs only in the list of calls, which the present report never contains in that situation. Others can want the remark about the stopping line, once for a stream with an unread line and once for an empty stream. It is also worth checking that a case with two failing runs gets two accounts, and that the second one contains nothing from the first; start_run() resets both flags and builds the streams anew. If the README describes the report, its wording still has to be checked.

@@ -60,6 +60,15 @@
   size_t next = 0;
   bool more = false;   // lines past the last expected one are allowed
   bool failed = false; // reported once: later expectations are not read
+  // For the report of a failed run: the index of the line where reading stopped, which is one past
+  // the last line when none was left, and the reason. No index: nothing is wrong with the reading.
+  std::optional<size_t> stopped_at{};
+  std::string stopped_why{};
+
+  void stop(size_t at, const std::string &why) {
+    stopped_at = at;
+    stopped_why = why;
+  }
 };
 
 // The state of one case. The three directories are kept apart so that the files check sees only
@@ -79,16 +88,21 @@
   bool have_run = false;
   int run_line = 0;
   std::string run_text;
+  // What the run was given: its words after expansion, and env as it was then. A later env
+  // directive may change env before this run is closed and reported.
+  strings run_words;
+  std::map<std::string, std::optional<std::string>> run_env;
   vek_test::run_result result;
   stream_state out, err;
   int expected_status = 0;
   // Shared by the stdout, stderr and call expectations of one run, and cleared when the next run
   // starts.
   bindings bound;
-  std::vector<vek_test::invocation> calls; // read at the first call check
+  std::vector<vek_test::invocation> calls; // read at the first call check, or for the report
   bool calls_read = false, call_seen = false;
   stream_state call_lines; // the calls as quoted lines
-  bool reported = false;   // the run's actual output was printed
+  bool run_failed = false; // show_run() has a failure to explain
+  bool env_failed = false; // a call-env went wrong: show_run() lists the recorded variables
 
   explicit runner(const std::string &path) : case_path(path) {
     std::string tools = vek_test::toolchain_dir();
@@ -107,25 +121,69 @@
            {"TOOLCHEST_ROOT", values["root"]}};
   }
 
+  // Prints the message of one failure at once. What the run really did is left to show_run(),
+  // which prints it a single time, after the last failure of the run.
   void fail(int line, const std::string &what) {
     failures++;
     *diag << case_path << ":" << line << ": " << what << "\n";
-    // Only the first failure of a run prints what the run really did; later ones add just their
-    // own message. The calls are shown only if some check has already read the log.
-    if (have_run && !reported) {
-      reported = true;
-      *diag << "  in the run of line " << run_line << ": " << run_text << "\n"
-            << "  status " << result.exit_code << ", signal " << result.term_signal
-            << "\n  stdout:\n";
-      for (const auto &l : out.lines)
-        *diag << "    |" << l << "\n";
-      *diag << "  stderr:\n";
-      for (const auto &l : err.lines)
-        *diag << "    |" << l << "\n";
-      if (calls_read) *diag << "  calls:\n";
-      for (const auto &l : call_lines.lines)
-        *diag << "    |" << l << "\n";
-    }
+    if (have_run) run_failed = true;
+  }
+
+  // A variable as the env and call-env directives write it: NAME=VALUE, or -NAME when unset.
+  static std::string variable_text(const std::string &name,
+                                   const std::optional<std::string> &value) {
+    return value ? name + "=" + *value : "-" + name;
+  }
+
+  // The lines of one stream, with a remark above the line where reading stopped.
+  void show_stream(const stream_state &s) {
+    *diag << "  " << s.name << ":\n";
+    for (size_t i = 0; i < s.lines.size(); i++) {
+      if (s.stopped_at == i) *diag << "    -- " << s.stopped_why << "\n";
+      *diag << "    |" << s.lines[i] << "\n";
+    }
+    // Either the stream is empty or all of it had been read: the remark goes below the lines.
+    if (s.stopped_at == s.lines.size()) *diag << "    -- " << s.stopped_why << "\n";
+    if (s.unterminated) *diag << "    (no newline after the last line)\n";
+  }
+
+  // The tools' calls, whether or not the case checks them.
+  void show_calls() {
+    try {
+      read_calls();
+    } catch (const std::exception &e) {
+      // A tool that was killed may leave a malformed log. That must not hide the failure that is
+      // being reported.
+      *diag << "  calls: " << e.what() << "\n";
+      return;
+    }
+    show_stream(call_lines);
+    if (!env_failed) return;
+    // All calls are listed, since the expected value may be in another call than the one checked.
+    *diag << "  variables of the calls:\n";
+    for (size_t i = 0; i < calls.size(); i++)
+      for (const auto &[name, value] : calls[i].env)
+        *diag << "    call " << i + 1 << " (" << calls[i].tool
+              << "): " << variable_text(name, value) << "\n";
+  }
+
+  // What a failed run was given and what it did. Called when the run is over for the case, so the
+  // streams show how far all of the expectations have read them.
+  void show_run() {
+    if (!have_run || !run_failed) return;
+    *diag << "  in the run of line " << run_line << ": " << run_text << "\n"
+          << "  command: " << quoted(run_words) << "\n"
+          << "  environment:\n";
+    for (const auto &[name, value] : run_env)
+      *diag << "    " << variable_text(name, value) << "\n";
+    *diag << "  status " << result.exit_code << ", signal " << result.term_signal << "\n";
+    show_stream(out);
+    show_stream(err);
+    show_calls();
+    // An expected line shows only the label, so the name behind it is given here.
+    if (!bound.empty()) *diag << "  temporary names:\n";
+    for (const auto &[label, name] : bound)
+      *diag << "    %{" << label << "} is " << name << "\n";
   }
 
   // Text to be matched is expanded with true as the last argument. Command words, env values and
@@ -146,13 +204,17 @@
     // failures only after a call check has cleared it.
     for (stream_state *s : {&out, &err, &call_lines}) {
       if (s->unterminated) fail(run_line, std::string(s->name) + " does not end in a newline");
-      if (!s->more && s->next < s->lines.size())
+      if (!s->more && s->next < s->lines.size()) {
+        s->stop(s->next, "the case expects no more lines");
         fail(line, std::string(s->name) + " line " + std::to_string(s->next + 1) +
                        " not expected: " + s->lines[s->next]);
+      }
     }
     const strings left = tmp.list();
     if (!left.empty()) fail(run_line, "left in the temporary directory: " + joined(left));
-    // Cleared last, because fail() prints the run's output only while have_run is set.
+    // All checks of the run have been made, so its failures can be explained together.
+    show_run();
+    // Cleared last, because fail() and show_run() deal with the run only while have_run is set.
     have_run = false;
   }
 
@@ -173,9 +235,11 @@
       result = vek_test::run_program(words[0], words, opts);
     stdin_data.clear();
     have_run = true;
-    reported = false;
+    run_failed = env_failed = false;
     run_line = d.line;
     run_text = d.text;
+    run_words = words;
+    run_env = env;
     expected_status = 0;
     bound.clear();
     calls_read = call_seen = false;
@@ -207,6 +271,10 @@
                         : from > 0      ? "after line " + std::to_string(from) + " "
                                         : "") +
                        "matching: " + expected);
+    // The place is `from` and not s.next, which a search for a later line has moved to the end.
+    s.stop(from, "line " + std::to_string(d.line) +
+                     (anywhere_after ? " looks from here on for: " : " expects here: ") +
+                     expected);
     // Setting `more` also keeps finish_run() from reporting the lines that were left unread
     // because of this failure.
     s.failed = s.more = true; // one report per stream and run
@@ -215,8 +283,10 @@
   // The tools' log of this run, read once.
   void read_calls() {
     if (calls_read) return;
+    calls = vek_test::read_log(logs.file("log"));
+    // Set only now: after a malformed log has thrown in a check, show_calls() must meet the same
+    // error again and not take the run for one without calls.
     calls_read = true;
-    calls = vek_test::read_log(logs.file("log"));
     // One line is made for each call, in the same order, because call-env uses call_lines.next as
     // an index into calls.
     call_lines.lines.clear();
@@ -304,15 +374,20 @@
         auto it = calls[i].env.find(name);
         // A name missing from the record differs from one recorded without a value: the latter
         // means unset in the tool, the former that nothing can be checked.
-        if (it == calls[i].env.end()) throw std::runtime_error("the tools do not record " + name);
+        if (it == calls[i].env.end()) {
+          env_failed = true; // the report then shows the names that are recorded
+          throw std::runtime_error("the tools do not record " + name);
+        }
         // Matching works on a copy, so what one call's value binds affects neither the next call
         // nor later expectations.
         bindings ignored = bound;
         if (unset ? it->second.has_value()
                   : !it->second || !match_line(expand(d.text.substr(eq + 1), values, true),
-                                               *it->second, tmp.path(), ignored))
+                                               *it->second, tmp.path(), ignored)) {
+          env_failed = true;
           fail(d.line, name + (it->second ? "=" + *it->second : " unset") + " in call " +
                            std::to_string(i + 1) + ", expected " + d.text);
+        }
       }
     } else if (k == "calls") {
       read_calls();
@@ -336,9 +411,10 @@
       try {
         check(d);
       } catch (const std::exception &e) {
-        // The rest of the case is dropped and finish_run() is not called, but fail() still shows
-        // the output of a run in progress.
+        // The rest of the case is dropped and finish_run() is not called, so a run in progress is
+        // shown from here.
         fail(d.line, e.what());
+        show_run();
         return 1;
       }
     }
